TheGuardInGameIniChoosesTheDrawingMode promises the drawing mode, but it checks just the first-start box and the Game.ini left at the end. A run that drew through the wrong path yet wrote the right SoftModeFlag would pass. Please make the test also check which path each run drew in, and that Start=1 stood in Game.ini while the library started. Add the case where Start=1 and SoftModeFlag=1 come together. Also cover what the guard is for: after a first start that died inside the library, the following starts draw in software images and show no first-start box.

TheGuardInGameIniChoosesTheDrawingMode runs the demo game for two frames over four forms of Game.ini: missing, Start=1, SoftModeFlag=1 and normal. After each run it makes two comparisons. It looks for the first-start box among the boxes shown during the run, and it compares the Game.ini left behind with the default values, Start=0 and the case's softModeAfter. Neither comparison looks at how the frames were drawn, although the test's name says that this is what the guard chooses.

The gap shows with the case Start=1. Today it expects no first-start box and a file with Start=0 and SoftModeFlag=1. Suppose the start-up set the flag to be written but still opened the library with Direct3D. The box would be absent, the file would hold SoftModeFlag=1, and the test would pass. With the new check the same run has to give DrawnIn() equal to the set holding only "software images", so a run reporting "Direct3D" fails under the name of its case.

The fixture already offers what is needed. DrawnIn() returns the drawing paths in force as the passes of the last run began, and DrawModeName gives the names it uses. I therefore give Case a DrawMode field and compare the whole set with the one name. Comparing the whole set is stricter than asking whether the name is in it, because a run that changed path between passes would also fail.

I could derive the expected path from softModeAfter, since in these cases 1 goes with software images and 0 with Direct3D. I prefer a field of its own. The value written at the end and the path used during the run are two separate results, and the fault I want to catch is the one where they disagree. Spelling out both in the table also makes each row readable without knowing a rule that links them.

The second gap is the guard itself. Its purpose is that Start=1 stands in the file while the library starts, so that a start which never finishes can be recognised by the next one. The present checks see only the file after a normal end, where Start is 0 again. If the early write vanished, these four cases would all still pass, because each of them begins from a Game.ini that the test itself wrote or removed and ends with the same final write.

To see the file at that moment I use the start-up watch. StartUpWatchLinks calls reached at each step of the start-up, and NoteGameIniAtTheLibraryStart already exists to keep the contents of Game.ini in iniWhileTheLibraryStarts. It probably reads the path in gameIniPath at the step just before the library starts, so I set that path first and clear the kept text before every run. Without the clearing, a run in which the watch was not called could pass on the text kept from the run before it.

The table also lacks the combination of Start=1 with SoftModeFlag=1. That is the file to expect when a game already set to software mode does not finish its start. Either value alone leads to software mode in the existing rows, so both together should too: no first-start box, SoftModeFlag=1 at the end and software images for the frames. It rules out a start-up that treats Start=1 as a switch of the mode instead of a move to the safe one.

The new test joins the two halves of the guard. The Start=1 row uses a file made by the fixture writer, so it does not show that the file the game itself writes has the same effect. The new test removes Game.ini, plays a first start, and keeps the text that stood while the library started. It then writes that text back as Game.ini, which is the state that a start dying inside the library would leave, and plays two more starts.

With values, the first start has no file, draws in Direct3D, and the kept text must contain Start=1. After that text is put back, the next start must draw in software images, show no first-start box and end with Start=0 and SoftModeFlag=1. The start after it reads SoftModeFlag=1 and must give the same three results. This second pass matters because Start is 0 by then, so only the kept flag can hold the game in software mode.

I considered ending the first run for real by throwing ProcessExit from the watch. The recording hooks end a process that way, but throwing from a step where the game never does so would test the clean-up of an artificial exit, and whatever it left half built could disturb the runs that follow. Letting the run finish and restoring the file gives the next start the same input without that risk. The watch is needed for the first run alone, so its override ends with a small scope.

Both tests need the boxes shown since a given count, the text of the first-start box and the file that a normal end writes. I move these into BoxesSince, kFirstStartBox and GameIniAfterANormalEnd instead of copying them. The helper for the file keeps the present steps: default values, start 0, the given softModeFlag, and the carriage returns erased, because GameFile returns LF line ends. The box text stays character for character, so the existing comparisons keep their meaning.

Nothing in the game changes, and the two existing comparisons stay for all four rows. What the tests now pin down is the path drawn in, the guard's mark during the start, and the effect of that mark on later starts. The main assumption is that DrawnIn() starts empty for each run, as its description as the paths of the last run implies. If it gathered paths over several runs, the first software row after a Direct3D row would show it at once.

@@ -25,6 +25,8 @@
 
 // The caption the window has while the start-up runs, which names its class.
 const std::string kStartingCaption = "起動中です、この処理にはしばらく時間がかかることがあります";
+// The beginning of the box that a game without a Game.ini shows.
+const std::string kFirstStartBox = "『Karu Demo』 初回起動メッセージ | これより、処理が高速な「3Dモード」で";
 
 size_t commonEventsSeen = 0;
 
@@ -38,6 +40,17 @@
   return steps;
 }
 
+// The Game.ini a normal end writes for a game on the default settings, with
+// the LF line ends GameFile gives.
+std::string GameIniAfterANormalEnd(int softMode) {
+  GameIniValues values;
+  values.start = 0;
+  values.softModeFlag = softMode;
+  std::string text = WriteGameIniFixture(values);
+  std::erase(text, '\r');
+  return text;
+}
+
 bool HasBox(const std::vector<std::string>& boxes, const std::string& part) {
   for (const std::string& box : boxes) {
     if (box.find(part) != std::string::npos) return true;
@@ -47,6 +60,12 @@
 
 class StartUp : public GameRunTest {
 public:
+  // The boxes shown since there were that many.
+  std::vector<std::string> BoxesSince(size_t before) const {
+    const std::vector<std::string> boxes = Boxes();
+    return std::vector<std::string>(boxes.begin() + static_cast<long>(before), boxes.end());
+  }
+
   void Flip(const std::string& name, size_t at) {
     std::string bytes = game_.Read(name);
     ASSERT_GT(bytes.size(), at);
@@ -211,6 +230,7 @@
     GameIniValues ini;
     bool firstStartBox;
     int softModeAfter;
+    DrawMode drawnIn;
   };
   auto values = [](int start, int softMode) {
     GameIniValues v;
@@ -219,11 +239,14 @@
     return v;
   };
   const Case cases[] = {
-      {"no Game.ini", false, {}, true, 0},
-      {"Start=1", true, values(1, 0), false, 1},
-      {"SoftModeFlag=1", true, values(0, 1), false, 1},
-      {"normal", true, values(0, 0), false, 0},
-  };
+      {"no Game.ini", false, {}, true, 0, DrawMode::Direct3D},
+      {"Start=1", true, values(1, 0), false, 1, DrawMode::SoftwareImages},
+      {"SoftModeFlag=1", true, values(0, 1), false, 1, DrawMode::SoftwareImages},
+      {"Start=1 and SoftModeFlag=1", true, values(1, 1), false, 1, DrawMode::SoftwareImages},
+      {"normal", true, values(0, 0), false, 0, DrawMode::Direct3D},
+  };
+  gameIniPath = game_.PathOf("Game.ini");
+  const Seam<StartUpWatch>::Override watch(StartUpWatchLinks, {.reached = NoteGameIniAtTheLibraryStart});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t boxesBefore = Boxes().size();
@@ -232,17 +255,37 @@
     } else {
       Remove("Game.ini");
     }
+    iniWhileTheLibraryStarts.clear();
     ASSERT_EQ(Play(2), 0);
-    std::vector<std::string> boxes = Boxes();
-    boxes.erase(boxes.begin(), boxes.begin() + static_cast<long>(boxesBefore));
-    EXPECT_EQ(HasBox(boxes, "『Karu Demo』 初回起動メッセージ | これより、処理が高速な「3Dモード」で"),
-              c.firstStartBox);
-    GameIniValues expected;  // the defaults, as the end writes them
-    expected.start = 0;
-    expected.softModeFlag = c.softModeAfter;
-    std::string written = WriteGameIniFixture(expected);
-    std::erase(written, '\r');
-    EXPECT_EQ(GameFile("Game.ini"), written);
+    EXPECT_NE(iniWhileTheLibraryStarts.find("Start=1\r\n"), std::string::npos) << iniWhileTheLibraryStarts;
+    EXPECT_EQ(DrawnIn(), std::set<std::string>{DrawModeName(c.drawnIn)});
+    EXPECT_EQ(HasBox(BoxesSince(boxesBefore), kFirstStartBox), c.firstStartBox);
+    EXPECT_EQ(GameFile("Game.ini"), GameIniAfterANormalEnd(c.softModeAfter));
+  }
+}
+
+// A start that dies inside the library leaves the Game.ini that stood while
+// the library started. Put back here after a first start, that file makes
+// the next start draw in software images without the first-start box, and
+// the normal end of that start keeps the mode for the one after it.
+TEST_F(StartUp, AfterAStartThatDiedInTheLibraryTheGameDrawsInSoftwareImages) {
+  Remove("Game.ini");
+  gameIniPath = game_.PathOf("Game.ini");
+  iniWhileTheLibraryStarts.clear();
+  {
+    const Seam<StartUpWatch>::Override watch(StartUpWatchLinks, {.reached = NoteGameIniAtTheLibraryStart});
+    ASSERT_EQ(Play(2), 0);
+  }
+  EXPECT_EQ(DrawnIn(), std::set<std::string>{DrawModeName(DrawMode::Direct3D)});
+  ASSERT_NE(iniWhileTheLibraryStarts.find("Start=1\r\n"), std::string::npos) << iniWhileTheLibraryStarts;
+  game_.Write("Game.ini", iniWhileTheLibraryStarts);
+  for (const char* start : {"the next start", "the start after it"}) {
+    SCOPED_TRACE(start);
+    const size_t boxesBefore = Boxes().size();
+    ASSERT_EQ(Play(2), 0);
+    EXPECT_EQ(DrawnIn(), std::set<std::string>{DrawModeName(DrawMode::SoftwareImages)});
+    EXPECT_FALSE(HasBox(BoxesSince(boxesBefore), kFirstStartBox));
+    EXPECT_EQ(GameFile("Game.ini"), GameIniAfterANormalEnd(1));
   }
 }
 
